AddSubtitle should accept text that contains line breaks. Today a string such as "Hello\r\nworld" is stored as one subtitle line with the break inside it, so the entry's line count is wrong. We want each LF or CR LF to end a subtitle line, a break at the end of a string to add no empty line, and the ten-line limit to apply to the resulting lines.

AddSubtitle currently treats every element of its `lines` vector as exactly one subtitle line. It takes `lineCount` from `lines.size()`, capped at `kMaxSubtitleLines`, and copies the strings unchanged. Nothing looks inside a string, so a line break in one ends up in the stored record while `lineCount` still counts a single line. That conflicts with the text list, where `TextLines` is documented as one item per line of the file. A renderer that emits one item per stored line would probably put two file lines into one item.

Take `{"Hello\r\nworld", "Again"}`. The present lines give `lineCount` 2, with "Hello\r\nworld" in the first slot. With the new lines `lineCount` is 3 and the slots hold "Hello", "world" and "Again". The limit moves in the same way: ten strings whose first is "a\nb" are all kept today, but they amount to eleven lines, so the last string is dropped once breaks count. That matches the documented rule that lines after the tenth are dropped.

I split the text while the record is being filled, before the table sees it. Splitting at render time would fix the display but leave the wrong `lineCount` in the table, and other code that reads the records would still meet the embedded break. A small file-local helper, `StoreLines`, writes straight into the `SubtitleRecord`, so no intermediate vector is needed, and it returns as soon as `lineCount` reaches `kMaxSubtitleLines`. That check also guards the array index and keeps the count within `uint8_t`, which the `std::min` expression does now. The helper is internal, so the signature of AddSubtitle stays as it is.

The edge cases need a clear rule. A break ends a line, so "Hello\n" gives one line, while "a\n\nb" keeps its empty middle line. An empty string must still store one empty line, as it does today, which is why the loop runs its body before testing the position. A carriage return is dropped only when it stands directly before a line feed. A lone carriage return stays in the text, because treating it as a break would change strings beyond the LF and CR LF cases wanted here. An empty vector still returns true before any record is built.

Callers that pass strings without a line feed get the same record as before. The reader of the program's own format passes its lines through this function too; it probably separates them at line ends already, so I expect no difference there, though that is worth checking. Tests should pin down the three-line example, a trailing break, an empty string and a blank line between two breaks. They should also cover a lone carriage return and an entry that passes ten lines only because of a break, asserting both `lineCount` and the stored strings.

@@ -15,6 +15,27 @@
 #include "base/path_names.h"
 
 namespace capter {
+
+namespace {
+
+// Stores `text` after the lines the record already holds. LF and CR LF each end a line:
+// "a\r\nb" gives "a" and "b", "a\n" gives only "a", and an empty text gives one empty line.
+// Lines past kMaxSubtitleLines are dropped, which also keeps the count within uint8_t.
+void StoreLines(const std::string& text, SubtitleRecord& record) {
+  size_t begin = 0;
+  do {
+    if (record.lineCount >= kMaxSubtitleLines) return;
+    const size_t feed = text.find('\n', begin);
+    const bool hasBreak = feed != std::string::npos;
+    size_t end = hasBreak ? feed : text.size();
+    // Only a CR directly before the LF belongs to the break; a lone CR stays in the text.
+    if (hasBreak && end > begin && text[end - 1] == '\r') --end;
+    record.lines[record.lineCount++] = text.substr(begin, end - begin);
+    begin = hasBreak ? feed + 1 : text.size();
+  } while (begin < text.size());
+}
+
+}  // namespace
 
 // Only the last extension is cut: a file name "a.b.srt" gives "a.b", and a name without a dot
 // stays whole.
@@ -36,10 +57,9 @@
                                     const TimeCode& start, const TimeCode& stop, const Rect& area) {
   if (lines.empty()) return true;
   SubtitleRecord record;
-  // Extra lines are dropped before copying, which also keeps the count within uint8_t: with
-  // kMaxSubtitleLines at 10, an entry of 12 lines keeps its first 10.
-  record.lineCount = static_cast<uint8_t>(std::min<size_t>(lines.size(), kMaxSubtitleLines));
-  std::copy_n(lines.begin(), record.lineCount, record.lines.begin());
+  // The limit counts the lines after splitting at line breaks: with kMaxSubtitleLines at 10, an
+  // entry that comes to 12 lines keeps its first 10.
+  for (const std::string& text : lines) StoreLines(text, record);
   record.start = start;
   record.stop = stop;
   record.area = area;
